The two tests that inject write, flush and rename faults into a table resize are hard to work from when they fail. The output gives the operation as a bare number and does not say which file the fault fell on or what messages were shown. The last pass of each sweep, where no fault falls any more, is also barely checked, so a resize that fails by itself there can end the sweep quietly. Failures should name the operation, the file when it is known and the messages as readable text. The fault-free pass should have to succeed completely.

Both sweeps walk through the write, flush and rename operations, make the nth one fail, and stop when the operation count no longer reaches nth. Their weakness lies in what they say when a check fails. The first sweep ends with an EXPECT_TRUE over ends_with, so a wrong message shows up as "false" where "true" was expected. The message that was actually shown is lost, and so is the file whose write was made to fail.

The fault layer already knows that file: FaultInjector::FailedFile() returns the file the last injected fault fell on, and returns an empty path when there was none since the last Clear. Both tests call Clear right after they compute hit, so the path has to be taken before that call. Taking it later would always give an empty path. Whether it is filled for a flush or a rename as it is for a write still has to be checked, so the report must read sensibly without a file.

The messages are held in GB2312, which googletest can print only as escaped bytes. MessageScript offers TrimmedTextsUtf8() for readable assertions, and testing::PrintToString turns that vector into one string. I combine the operation in words, the file and the messages in a small FaultReport function and hand its result to SCOPED_TRACE. I prefer a trace to a streamed text on each expectation, because one trace covers every later check in the same pass, including the ASSERT, and leaves the conditions themselves alone. The trace also has to come after the resize has run, since the messages do not exist before then.

The second weakness is the end of each sweep. In the first test, a pass with hit false breaks out at once without looking at result. Suppose the rename sweep reaches an nth beyond the last rename, and ResizeTableCells returns Complete false for some reason of its own. The present lines leave the loop and report nothing about it. With the new lines, EXPECT_TRUE(result.Complete) fails in that pass, and the trace reads "rename fault, no file noted" followed by the messages shown.

Complete alone is a thin promise, so that pass also checks the stored result. After table B grows to 4 by 6, the first cells must be 1, 7, 31 and 32: B takes 24 cells from 7, so C starts at 31, and D follows C's single cell. The compiled formulas of C and D must equal what compiling their sources against the new numbers gives. I choose recompilation over literal strings because it states the real requirement, that each formula reads the same cells as before the resize.

In the second test, the fault-free branch checks only that no write error was reported. A resize that silently did nothing reports no error either. That test already keeps the shifted files of a clean run in after, so the branch can compare each file with its entry there and also require Complete. For example, if FHBRLTJG.04C still held its old bytes in that pass, EXPECT_FALSE(reported) would pass as it does now, while the new comparison would fail and name the file.

I leave one case alone. In the first test, a fault that was hit while the resize still says Complete goes on to the next pass, and the comment there explains it as a failure nobody needs to hear of, such as a folder's flush. What is on disk at that moment probably equals the clean result, but that depends on the commit code and would need to be checked there first. The new trace is already set up at that point and does no harm.

The new checks should hold for the program as it stands. With hit false, fewer operations of that kind were counted than nth, so the injected fault cannot have fallen and the run is an ordinary resize. Clear has also run before the files are read back, so no leftover fault can disturb those reads. No existing expectation is loosened, and the numbered trace stays, because the number is what someone needs to repeat one particular pass.

@@ -279,7 +279,20 @@
     std::printf("base table header save with its resize: %d cut points\n", cuts);
 }
 
-// A write that fails leaves the directory and every compiled file as they were, together.
+// What a check of a fault sweep fails with besides the pass's number: the operation in words,
+// the file the fault fell on (taken before FaultInjector::Clear) and the messages as text.
+std::string FaultReport(files::FileOp op, const std::filesystem::path& failed, const test::MessageScript& messages) {
+    std::string report = op == files::FileOp::Write    ? "write"
+                         : op == files::FileOp::Sync   ? "flush"
+                         : op == files::FileOp::Rename ? "rename"
+                                                       : "operation";
+    report += failed.empty() ? " fault, no file noted" : " fault on " + failed.string();
+    report += "; messages shown: " + testing::PrintToString(messages.TrimmedTextsUtf8());
+    return report;
+}
+
+// A write that fails leaves the directory and every compiled file as they were, together; the
+// pass no fault falls in any more moves them all.
 TEST_F(ResizeTest, AFailedResizeKeepsTheNumbersAndTheFormulasTogether) {
     Resize(2, 4, 6);
     const std::string para = Context().ParaFolder;
@@ -297,8 +310,18 @@
             files::FaultInjector::FailNth(op, nth);
             const CellRenumbering result = ResizeTableCells(2, working);
             const bool hit = files::FaultInjector::Count(op) >= nth;
+            const std::filesystem::path failed = files::FaultInjector::FailedFile();
             files::FaultInjector::Clear();
-            if (!hit) break;
+            SCOPED_TRACE(FaultReport(op, failed, messages));
+            if (!hit) {
+                // An ordinary resize: one that fails by itself must not end the sweep unseen.
+                EXPECT_TRUE(result.Complete);
+                EXPECT_EQ(FirstCells(), (std::vector<int>{1, 7, 31, 32}));
+                EXPECT_EQ(ReadPara("FHBRLTJG.04C"), AuditBytes(Compile(cAudit, kConditionFormula)));
+                EXPECT_EQ(ReadPara("FHBRLTJG.04D"), AuditBytes(Compile(dAudit, kConditionFormula)));
+                EXPECT_EQ(ReadPara("FHBCMPJG.04D"), LineBytes(Compile(dCompute, kComputeFormula)));
+                break;
+            }
             if (result.Complete) continue;  // a failure nobody needs to hear of (a folder's flush)
             ++failures;
             EXPECT_EQ(working.ValueA, 99);
@@ -420,7 +443,9 @@
             const CellRenumbering result = RenumberTableCells(2, nullptr);
             AdjustFormulasAfterResize(result, 2);
             const bool hit = files::FaultInjector::Count(op) >= nth;
+            const std::filesystem::path failed = files::FaultInjector::FailedFile();
             files::FaultInjector::Clear();
+            SCOPED_TRACE(FaultReport(op, failed, messages));
             bool reported = false;
             for (const test::ShownMessage& shown : messages.Shown()) {
                 reported = reported || shown.Trimmed().ends_with(Gb("写文件错!"));
@@ -438,6 +463,11 @@
             }
             if (!hit) {
                 EXPECT_FALSE(reported);
+                // Nothing failed, so nothing may be left behind either.
+                EXPECT_TRUE(result.Complete);
+                for (std::size_t i = 0; i < names.size(); ++i) {
+                    EXPECT_EQ(ReadPara(names[i]), after[i]) << names[i] << " not shifted though no fault fell";
+                }
                 break;
             }
         }
